Edge styles that sit in sub-folders of the user's "Custom Edges" folder never load, because only the entries directly inside that folder are tried as artwork. Anyone who sorts a large collection into categories loses those styles from the editor.

Load artwork from sub-folders too, down to three levels below "Custom Edges". Files directly in the folder should still come first and in their present order, and sub-folders on the same level should follow by path. Folders whose names begin with a dot should be left out, and a folder should no longer be handed to the artwork reader itself.

The loop in loadUserEdgeStyles asks FolderEntries for the contents of "Custom Edges" and passes each non-empty path to NewArtworkReader. Nothing in the loop asks whether an entry is a file or a folder. A sub-folder therefore goes to the reader as if it were an artwork file, and because the result of parse is ignored, nothing signals that its contents were missed.

FolderEntries also returns "." and "..", so those two go through the reader on every load as well. The reader probably reads nothing from a folder, which would make this harmless today. It does show that the loop treats the listing as a flat list of files, and that is the cause of the gap.

Take a "Custom Edges" folder that holds round.ai and a sub-folder Bevels with cove.ai and ogee.ai. At present the reader is offered four paths: ".", "..", round.ai and Bevels. Neither cove.ai nor ogee.ai is ever offered, so the scene can hold at most the styles from round.ai. With the new walk the reader is offered three paths: round.ai, Bevels/cove.ai and Bevels/ogee.ai, the last two in whatever order the listing of Bevels gives them.

Sub-folders are a reasonable thing to find here. InstallLibraryFolder is documented to copy a library folder together with its sub-folders, so the library layout already allows them. Edge styles probably arrive by that route too, though I would have to check which folders the installation covers. Either way, a user who makes categories by hand gets no hint that the styles in them are ignored.

I need a way to tell a folder from a file, and FolderEntries already provides one. It returns nothing when a path cannot be listed, while a folder that can be listed yields at least "." and "..". An empty result therefore means the entry is treated as a file, and any other result means a folder. This costs one extra listing attempt per entry, which is acceptable for a folder that is read only on a load or reload.

The alternative within the loop is to call parse first and look into the entry only when parse returns false. I prefer not to rely on that, because the result of parse says whether text was read, not what kind of entry the path names. A damaged artwork file and a folder could look the same. Asking for the listing first also keeps folders away from the reader altogether.

The entries "." and ".." now matter far more than before. If the walk followed "..", it would climb out of "Custom Edges" and read unrelated parts of the documents folder. ListEdgeFolder therefore drops both names before it tests anything else. EdgeEntryName finds the name after the last separator and accepts a slash or a backslash, so this check does not depend on which separator a path contains.

Folders whose names begin with a dot are passed over as well, since they normally belong to tools rather than to the user's collection. InstallLibraryFolder skips such names too, so the two agree on folders. A file whose name begins with a dot still goes to the reader, because the present loop offers it and I see no reason to change that for the top folder. Files in sub-folders follow the same rule.

Order deserves care. An ArtworkRecord's name is documented as rewritten when it is taken, so of two files that give the same style name, the later one probably ends up with a different name. If sub-folders were read at the point where they occur in the listing, a new category could rename a style that lies directly in "Custom Edges". EdgeStyleFiles therefore goes level by level: all files of the top folder come first, in listing order as now, and deeper files follow.

Between sub-folders the order of the listing is not a good guide, since a file system may return entries in any order. Two files with the same name can only lie in different folders, so the order of the folders decides which of them is read first. I sort each level by path with strcmp. With Bevels/cove.ai and Rounds/cove.ai, the one in Bevels is then always read first. Files within one folder keep the order of their listing.

The walk needs a bound, because a symbolic link inside "Custom Edges" could point back to the folder that contains it. A limit on depth is the simplest bound, and it needs nothing beyond what the file already calls. kMaxEdgeFolderDepth is 3 and the top folder counts as depth 0, so a/b/c/x.ai is read and a/b/c/d/x.ai is not. A folder with one link to itself has its files read four times, which is wasteful but finite.

Paths that are too long need no new treatment. FolderEntries gives an empty path for an entry that does not fit, and the present loop skips it. In ListEdgeFolder the name of an empty path is empty too, so the same check covers it. EdgeStyleFiles also returns no files when the top folder's own path is empty, so that a walk never starts from an undefined place.

In the loader itself only the source of the paths changes. It still creates one reader per file, passes the same four arguments to parse and ignores the result, so a damaged file in a category does not stop the files after it. A sub-folder that cannot be listed, for lack of permission for example, counts as a file and is offered to the reader, which is what happens to it now. Callers such as initThumbnailRenderers and the vector object tab need no change, since they call loadUserEdgeStyles with no arguments.

A test can install a reader factory that records the paths it receives. It should place one file in the top folder, one in each of two sub-folders, one at the third level and one at the fourth, and expect the first four in level order without the fifth. It should also check that no recorded path is a folder, and that a file inside a folder named .old is absent. A last case with only top-level files should yield exactly those files, in the order that FolderEntries gives.

@@ -2,9 +2,11 @@
 // projects, the thumbnail renderers and the user edge styles.
 #include "document/DimenEditorPrefs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/FilePath.h"
 #include "core/UserFolders.h"
@@ -25,9 +27,12 @@
 // ground plane and undo depth go to the current document's scene manager, the save mode to a
 // program-wide switch. These setters store the value first, so it is kept even when no document is
 // current. The object also owns the preview scenes and render views for thumbnails, built on first
-// request, and a scene of edge styles filled from a folder.
+// request, and a scene of edge styles filled from a folder and its sub-folders.
 const int kMaxRecentProjects = 10;
 const int kAnimatorPresetsText = 327;
+// How many levels of sub-folders below the edge styles' folder are read. The limit also ends the
+// walk when a link leads back to a folder above it.
+const int kMaxEdgeFolderDepth = 3;
 
 // Keeps the end of a long path, where paths differ most usefully: of 300 characters the first 45
 // are dropped. The path must not be null.
@@ -35,6 +40,16 @@
 {
     size_t n = std::strlen(path);
     return n > 255 ? std::string(path + n - 255) : std::string(path);
+}
+
+// The name of a folder entry: what follows the last separator of its path, empty for an empty path.
+const char* EdgeEntryName(const FilePath& entry)
+{
+    const char* name = entry.cStr();
+    for (const char* p = name; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    return name;
 }
 
 DimenSceneManager* CurrentManager()
@@ -70,6 +85,58 @@
     MakeLegalFileName(out);
     // Tested again because the legalised name can differ from the typed one.
     return out[0] && std::strcmp(out, ".") != 0 && std::strcmp(out, "..") != 0;
+}
+
+// The entries of one folder of edge styles, files and sub-folders apart.
+struct EdgeFolderListing {
+    std::vector<FilePath> files;
+    std::vector<FilePath> folders;
+};
+
+EdgeFolderListing ListEdgeFolder(const FilePath& folder)
+{
+    EdgeFolderListing listing;
+    for (const FilePath& entry : FolderEntries(folder)) {
+        // An entry whose path would not fit has an empty path. Following ".." would lead out of
+        // the edge styles' folder.
+        const char* name = EdgeEntryName(entry);
+        if (!name[0] || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // A folder lists at least "." and "..", so an entry that lists nothing is taken as a file.
+        if (FolderEntries(entry).empty())
+            listing.files.push_back(entry);
+        else if (name[0] != '.')
+            listing.folders.push_back(entry);
+    }
+    return listing;
+}
+
+bool EarlierPath(const FilePath& a, const FilePath& b)
+{
+    return std::strcmp(a.cStr(), b.cStr()) < 0;
+}
+
+// The files of the folder and of its sub-folders, level by level, so that a file directly in the
+// folder is read before any file of the same name in a sub-folder.
+std::vector<FilePath> EdgeStyleFiles(const FilePath& top)
+{
+    std::vector<FilePath> files;
+    std::vector<FilePath> level;
+    if (top.cStr()[0])
+        level.push_back(top);
+    for (int depth = 0; depth <= kMaxEdgeFolderDepth && !level.empty(); ++depth) {
+        std::vector<FilePath> next;
+        for (const FilePath& folder : level) {
+            const EdgeFolderListing listing = ListEdgeFolder(folder);
+            files.insert(files.end(), listing.files.begin(), listing.files.end());
+            next.insert(next.end(), listing.folders.begin(), listing.folders.end());
+        }
+        // Files of the same name lie in different folders; sorting the folders settles which of
+        // them is read first, whatever order the file system lists them in.
+        std::sort(next.begin(), next.end(), EarlierPath);
+        level.swap(next);
+    }
+    return files;
 }
 
 }  // namespace
@@ -129,12 +196,10 @@
         return false;
     FilePath folder;
     GetDocumentsSubfolder(folder, kProductFolder, "Custom Edges", true);
-    for (const FilePath& entry : FolderEntries(folder)) {
-        if (!entry.cStr()[0])
-            continue;
-        // An entry without a reader is passed over and the result of parse is not looked at, so
+    for (const FilePath& file : EdgeStyleFiles(folder)) {
+        // A file without a reader is passed over and the result of parse is not looked at, so
         // one bad file does not end the loop.
-        std::unique_ptr<ArtworkReader> reader(NewArtworkReader(userEdgeStyles_, entry.cStr()));
+        std::unique_ptr<ArtworkReader> reader(NewArtworkReader(userEdgeStyles_, file.cStr()));
         if (reader)
             reader->parse(false, nullptr, true, false);
     }
